When a plan meets a temporary name left by a killed run, it plans giving the item its old name back after checking only for a clash. On a read-only volume, in a folder we may not change, or where the item is gone, lastRename() still reports a restore that the run could not make. Refuse the planned restore in these cases too, with the reason; the item keeps its temporary name and is not marked as restored. Record every refused restore as a change of name, clashes included. Where the folder's names cannot be read, an unrefused restore should still report the old name.

A plan is only useful if it takes the decisions the run would take. For a leftover temporary name there are two moves: planRestore gives the item its old name back, and planRename then converts that name. The two functions do not ask the same questions, and the weaker one goes first.

planRename is thorough. It asks knownRenameFault about the folder's limit and blocker, then checks that the item is among plan.names, then looks for a clash, and finally consults plan.blocker.noRight. planRestore returns at once if the folder is not readable. Otherwise it looks for a clash, calls moveName and sets nameAfter to the restored name. It never looks at plan.blocker, and it never checks that temporaryName is in plan.names.

Take a read-only volume holding `namesmith-renaming-4242-0-Photo.JPG`, in a run that converts to lower case. Under the present lines planRestore finds no clash, moves the name to `Photo.JPG` and sets nameAfter to `Photo.JPG`. Only the second move, probably `Photo.JPG` to `photo.jpg`, meets knownRenameFault and throws. The plan therefore shows a restore followed by a failed conversion, although on such a volume the very first rename must fail. The names kept for the folder are wrong as well, so later items are compared with a name that would not be there.

With the new lines, the same input throws in planRestore because plan.blocker.readOnlyVolume is not 0. No name moves, and nameAfter keeps the value renameItem gave it, ownName(oldName), which is the temporary name. The leftover field also starts as None there. The flag m_restoredLeftover is probably set only after planRestore returns, so the item is not marked as restored. The description is the action text that planRestore receives, followed by the system's reason, which is the form LeftoverSteps asks of a restore.

The second example is an item that has gone. Suppose the folder's names hold only `other.txt` when the plan comes to `namesmith-renaming-4242-0-Photo.JPG`. Today planRestore finds no clash and calls moveName anyway. That probably adds `Photo.JPG` to the names, so the conversion finds an item that never existed and succeeds. With the new lines the restore throws errors::FileNotFound with "no item bears that name", the same answer an ordinary rename of a vanished item gets.

The cause is that the checks on items are written out inside planRename, so planRestore has its own shorter version. Adding the missing conditions to planRestore would repair today's cases, but it would leave two sequences to keep in step. I prefer to state the sequence once and have both moves go through it. What differs between them is small: the folder part, the two names and the action text, which I gather in PlannedMove.

The shared check, requireMovable, sits in the unnamed namespace because the class declaration stays as it is. FolderPlan is a private type of the class, so a free function cannot name it as a parameter. A template that deduces the plan's type can accept it, and the clash question comes in as a callable, much as OwnExecutable::isIn takes its folder. The callable also keeps the clash lookup lazy: it is asked only when the names are readable and the item to move is among them.

The order of the checks matters, because it decides which error the user reads. RenameBlocker documents that a read-only volume is reported before any name is looked at, and that a missing right is reported once the new name is found free. So the order is read-only volume, absent item, clash, and then noRight. This is what planRename does already, and its conditions carry over: a missing folder or an unknown name gives FileNotFound, and a clash is sought only in a readable folder.

I considered calling knownRenameFault from planRestore as well. It builds its description from the two paths it is given, however, while a restore must report the action it was handed. The other faults it covers hardly apply here: the old name is contained in the temporary name, so a folder that took the longer name takes the shorter one. Asking for readOnlyVolume directly, with systemError and the action, is enough.

An unreadable folder needs care because it has two forms. If it is missing, planRestore today returns silently and the failure comes from the conversion, by which time the restore counts as done. The new check throws FileNotFound at the restore. If the folder exists but its names cannot be read, the restore goes ahead unless a blocker refuses it, since nothing is known to stand in the way. moveName is still skipped there, as there are no names to move.

That second form also has a gap on the success side. The early return leaves nameAfter at the temporary name, and planRename returns early when the restored name is already the wanted one. A leftover of `photo.txt` in a lower-case run would then report the temporary name as the final one. Setting nameAfter after every restore that is not refused closes this, and a conversion that follows still overwrites it.

The changesName field needs a decision. In the read-only case it becomes true today, because planRename gets as far as setting it before it throws. Refusing at the restore would leave it at its initial false, which the declaration reserves for a new name that is exactly the old one. A restore always asks for a name other than the temporary one, so planRestore sets the field to true before any check. This also changes the existing clash refusal from false to true, which matches the documented meaning.

For ordinary renames the errors and their texts stay as they are: the same numbers, the same wording and the same order. The extra cost is that cannotRenameText and a separate copy of the folder part are now built for each rename that changes a name, and not just for a refused one. The function already builds shownNew every time, so I accept two more short strings in exchange for a single check. In planRestore the action is handed in ready-made, so only the copy of the folder part is extra there.

Tests should pin down leftovers in a folder without the right to change it, on a read-only volume where one can be arranged, and with the item removed before the plan reaches it. Each should expect the error, nameAfter equal to the temporary name, leftover equal to None and changesName true. A clash at the restore should still give error 58 and fill clashingName. A folder that can be changed but not read should report the restored name when no conversion is needed. It is also worth checking that a refused restore leaves the old name free for a later item in the same plan.

@@ -39,6 +39,41 @@
     return text;
 }
 
+// One item's move from one name to another within its folder, as a plan checks it.
+struct PlannedMove
+{
+    QString folderPart; // as the item's path spells it: empty or ending with '/'
+    QString from;
+    QString to;
+    QString action; // what the description of a refusal starts with
+};
+
+// Throws what refuses the move once items are looked at, in the order the platform finds it:
+// the item is not there, another one bears the new name, the folder may not be changed. Where
+// the folder is there but its names cannot be read, only the last is known. otherItem gives
+// the name of the item that bears the new one, if any; it is asked only where the item to move
+// is known to be there, and what it finds is left in clashingName.
+template <typename Plan, typename OtherItem>
+void requireMovable(const Plan &plan, const PlannedMove &planned, OtherItem otherItem,
+                    QString &clashingName)
+{
+    if (plan.missing || (plan.readable && !plan.names.contains(planned.from))) {
+        throw RuntimeError(errors::FileNotFound,
+                           planned.action + QStringLiteral(": no item bears that name"));
+    }
+    if (plan.readable) {
+        if (const std::optional<QString> other = otherItem()) {
+            clashingName = *other;
+            throw RuntimeError(errors::FileAlreadyExists,
+                               planned.action +
+                                   QStringLiteral(": %1 bears that name")
+                                       .arg(quotedName(planned.folderPart + *other)));
+        }
+    }
+    if (plan.blocker.noRight != 0)
+        throw systemError(plan.blocker.noRight, ErrorSubject::Item, planned.action);
+}
+
 QString ownName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -115,6 +150,8 @@
 // moves planned like any rename.
 void PlanningFileSystem::renameItem(const QString &oldName, const QString &newName)
 {
+    // Until a move of it goes through, the item keeps the name it has, and a leftover is not
+    // taken for restored.
     m_lastRename =
         Rename{oldName, newName, ownName(oldName), false, Rename::Leftover::None, QString()};
     if (mayBeTemporaryName(oldName)) {
@@ -156,54 +193,43 @@
     if (!wanted)
         return;
     rename.changesName = true;
-    const QString oldOwn = wanted->oldName.toString();
     const QString newOwn = wanted->newName.toString();
     const QString shownNew = wanted->folder.toString() + newOwn;
+    const PlannedMove planned{wanted->folder.toString(), wanted->oldName.toString(), newOwn,
+                              cannotRenameText(oldName, shownNew)};
     const QString folder = folderOf(wanted->folder);
     FolderPlan &plan = planOf(folder);
     if (std::optional<RuntimeError> fault =
             knownRenameFault(plan.limit, plan.blocker, oldName, shownNew, newOwn))
         throw *fault;
-    if (plan.readable || plan.missing) {
-        if (plan.missing || !plan.names.contains(oldOwn)) {
-            throw RuntimeError(errors::FileNotFound,
-                               cannotRenameText(oldName, shownNew) +
-                                   QStringLiteral(": no item bears that name"));
-        }
-        if (const std::optional<QString> clash = clashWith(plan, folder, oldOwn, newOwn)) {
-            rename.clashingName = *clash;
-            throw RuntimeError(errors::FileAlreadyExists,
-                               cannotRenameText(oldName, shownNew) +
-                                   QStringLiteral(": %1 bears that name")
-                                       .arg(quotedName(wanted->folder.toString() + *clash)));
-        }
-    }
-    if (plan.blocker.noRight != 0)
-        throw systemError(plan.blocker.noRight, ErrorSubject::Item,
-                          cannotRenameText(oldName, shownNew));
+    requireMovable(
+        plan, planned, [&] { return clashWith(plan, folder, planned.from, planned.to); },
+        rename.clashingName);
     if (plan.readable)
-        moveName(plan, oldOwn, newOwn);
-    rename.nameAfter = newOwn;
+        moveName(plan, planned.from, planned.to);
+    rename.nameAfter = planned.to;
 }
 
 // The restore never replaces: where another item bears the old name, the temporary name stays.
 void PlanningFileSystem::planRestore(const RenameTarget &target, const QString &restoredPath,
                                      const QString &action)
 {
-    const QString temporaryName = target.oldName.toString();
-    const QString restoredName = ownName(restoredPath);
+    // A restore always asks for another name than the item bears, also where it is refused.
+    m_lastRename->changesName = true;
+    const PlannedMove planned{target.folder.toString(), target.oldName.toString(),
+                              ownName(restoredPath), action};
     const QString folder = folderOf(target.folder);
     FolderPlan &plan = planOf(folder);
-    if (!plan.readable)
-        return;
-    if (const std::optional<QString> clash = clashWith(plan, folder, temporaryName, restoredName)) {
-        m_lastRename->clashingName = *clash;
-        throw RuntimeError(errors::FileAlreadyExists,
-                           action + QStringLiteral(": %1 bears that name")
-                                        .arg(quotedName(target.folder.toString() + *clash)));
-    }
-    moveName(plan, temporaryName, restoredName);
-    m_lastRename->nameAfter = restoredName;
+    // The temporary name holds the old one, so a folder that took the first takes the second:
+    // of what refuses a rename before any item is looked at, only a read-only volume is left.
+    if (plan.blocker.readOnlyVolume != 0)
+        throw systemError(plan.blocker.readOnlyVolume, ErrorSubject::Item, action);
+    requireMovable(
+        plan, planned, [&] { return clashWith(plan, folder, planned.from, planned.to); },
+        m_lastRename->clashingName);
+    if (plan.readable)
+        moveName(plan, planned.from, planned.to);
+    m_lastRename->nameAfter = planned.to;
 }
 
 void PlanningFileSystem::moveName(FolderPlan &plan, const QString &from, const QString &to)
